The leap-second file tests that read a repeated, gapped, conflicting or group-less ini file check the log and the printed rows, but not what the time conversions then answer. A table can print as expected and still convert wrongly, and the comparison against the IERS list needs tzdata. For those files, and for a table that grows over several reads, we want both conversion directions checked second by second around the recent leap seconds, without tzdata. Against the IERS list, the same should hold around every leap second, including the 23:59:60 time string.

The tests for odd ini files stop at the printed table. After a repeated read they compare the four rows from `Added()`, after a gap they compare one row, after a conflicting entry they compare one row, and without the group they expect none. None of these places asks `TimeConvert` for a conversion. Yet the conversions are what a program uses, while `PrintLeapSecondTable` is only a view of the data behind them.

The gap matters because the order of the table decides the answers. `ScanLeapSeconds` walks from the last appended entry backwards and returns the count of the first entry whose `fGPSTime` is not after the time asked for. This is right when the rows ascend. A repeated read gives the rows 17, 18, 17, 18, and a conflicting entry for 2010 lands behind the built-in entry for 2012. Equal rows do not tell a reader whether the lookup copes with such an order.

The repeated case turns out to be harmless. For a time after 2017 the last row decides, for a time between the two leap seconds the 17 just before it decides, and for an earlier time the scan passes all four appended rows and reaches the built-in ones. That is worth pinning, because a switch to a binary search, for example, would still print the same rows but could answer wrongly on a table that is not ascending.

The conflicting case is not harmless. The appended row has GPS second 946339215 and count 15, and it is the first one the scan meets. Take Unix time 1341100820, which is 20 seconds after midnight on 2012-07-01. The uncorrected GPS value is 1025136020, and the built-in table alone gives 1025136036 with count 16. With the conflicting row behind it, the answer is 1025136035, because count 15 is found first. The present test accepts this state without showing its effect.

The same row also acts as a leap boundary. The last second of 2009 is Unix 1262303999, whose uncorrected GPS value is 946339199. With 15 added it becomes 946339214, and since the next second is in the table, the conversion returns 946339215. The first second of 2010 gives 946339215 as well. I pin both values with literals, because they follow from the row the test already expects. This records the behaviour and does not endorse it.

For expected values I need a counterpart to `ConvertedGPS` in the other direction. `ConvertedUnix` takes the count of the last leap second at or before the GPS second and subtracts it. At the leap second itself the count has already risen by one, so the result equals the result for the GPS second before it. This agrees with the documented behaviour of `GetUnixTimeFromGPSTime`, and the function is written from a `Leap` list, not from the library's table.

`ExpectConversionsAround` checks both directions from 5 seconds before a midnight to 39 seconds after it. The GPS seconds it passes are the Unix seconds minus `kGPSEpoch`, so a leap second with count n lies n - 1 seconds after the start of the day on that scale. With a count of 18 that is 17 seconds, well inside the window. The same window contains the short stretch after a leap second in which the forward conversion is one too low, which `ConvertedGPS` already models.

The odd-file tests should not depend on tzdata, so I write the leap seconds from 2009 to 2017 out as `kRecentLeaps`. The alternative is to take them from `IersLeapSeconds()`, but then these tests would have nothing to compare with on a machine without the list. A written-out table can contain a typing error, so the test that reads the IERS list also compares these four entries with entries 14 to 17 of the list. The opening comment of the file calls the list the reference, so it has to mention this exception.

`ExpectConversionsUpTo` takes the highest count that the table should apply and checks the days 2012-07-01, 2015-07-01, 2017-01-01 and 2031-01-01. Days whose leap second is absent are checked as well, since there the conversion must run straight through midnight. The 2009 entry has to be in the list even though its day is not visited, because the seconds just before the 2012 leap second need count 15. It is also the only entry left for the conflicting case.

With that helper each odd file needs one number. The repeated read gives 18, the file with a gap leaves 17, the conflicting entry gives 15, and a file without the group leaves 16. I prefer this to repeating loops in every test, because the number says what state the table is in. A failure inside the helper would report the helper's own line, so a `SCOPED_TRACE` names the count that was expected.

In the comparison with the IERS list, the present loop covers only 2015-07-01 and 2017-01-01, only from Unix to GPS, and only up to 24 seconds after midnight. Running `ExpectConversionsAround` for every entry of the list includes that whole range, so nothing checked there is lost. It also brings in the older leap seconds and the way back. For the first one the count is 1, so its GPS second falls exactly at the start of the day, still inside the window.

The time string is worth checking at every leap second too. The second before must show 23:59:59, the leap second itself 23:59:60, and the one after must show midnight of the next day. I build the expected text for second 60 from the day before with a fixed 60 in the format, because `gmtime_r` never yields a second 60 on the usual Unix clock.

A further test follows the string through the reads. GPS second 1119744016 with the built-in table has count 16, so it maps to Unix 1435708800 and shows 2015-07-01 00:00:00. After the entry with 17 is read, it maps to 1435708799 and shows 2015-06-30 23:59:60. The 2017 leap second starts as 00:00:01 with count 16, becomes 00:00:00 with 17, and shows as 23:59:60 only once its own entry has been read.

The last new test converts before any file is read, after the 2015 entry, and after a file with both entries. The third state prints 17, 17, 18, because entries newer than the built-in table are kept again at each read. All this relies on each test starting from a fresh table, which the present `Added()` comparisons already require. The test process is therefore probably started once per test, and the build set-up should confirm it. The library itself needs no change, since every expected value describes what it does today.

@@ -1,6 +1,8 @@
 // Leap seconds read from the "LeapSeconds" group of an ini file. The reference is
 // the IERS list that tzdata installs, not the library's table; the shipped site
-// file must give the same table.
+// file must give the same table. Files that leave the table short, repeated or out
+// of order are judged by the newest leap seconds, written out here and compared with
+// the list, so that those tests run without tzdata.
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -100,6 +102,43 @@
   return count > 0 && since < count - 1 ? gps - 1 : gps;
 }
 
+// What GetUnixTimeFromGPSTime answers for GPS second gps: the true Unix second; a leap
+// second shares that of the GPS second before it.
+unsigned int ConvertedUnix(const std::vector<Leap>& leaps, unsigned int gps) {
+  unsigned int count = 0;
+  for (const Leap& leap : leaps)
+    if (LeapGPS(leap) <= gps) count = leap.fCount;
+  return gps + kGPSEpoch - count;
+}
+
+// Checks both conversions second by second around a midnight, for a table that holds
+// these leap seconds. A leap second lies count - 1 GPS seconds after midnight - kGPSEpoch.
+void ExpectConversionsAround(const std::vector<Leap>& leaps, unsigned int midnight) {
+  for (unsigned int u = midnight - 5; u < midnight + 40; ++u) {
+    EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(u), ConvertedGPS(leaps, u)) << UTC(u);
+    const unsigned int gps = u - kGPSEpoch;
+    EXPECT_EQ(TimeConvert::GetUnixTimeFromGPSTime(gps), ConvertedUnix(leaps, gps))
+        << "GPS " << gps;
+  }
+}
+
+// The last two built-in leap seconds and the two that the files below add.
+const std::vector<Leap> kRecentLeaps = {{UnixTime("2009-01-01"), 15},
+                                        {UnixTime("2012-07-01"), 16},
+                                        {UnixTime("2015-07-01"), 17},
+                                        {UnixTime("2017-01-01"), 18}};
+
+// Checks both conversions from 2012 on for a table that applies the leap seconds up to
+// this count (GPS - UTC); on the days of the later ones nothing may jump.
+void ExpectConversionsUpTo(unsigned int newestCount) {
+  SCOPED_TRACE("leap seconds up to count " + std::to_string(newestCount));
+  std::vector<Leap> applied;
+  for (const Leap& leap : kRecentLeaps)
+    if (leap.fCount <= newestCount) applied.push_back(leap);
+  for (const char* day : {"2012-07-01", "2015-07-01", "2017-01-01", "2031-01-01"})
+    ExpectConversionsAround(applied, UnixTime(day));
+}
+
 const std::string kPrefix = "TimeConvert::ReadLeapSecondTable() - ";
 const std::string kNoUsable = kPrefix + "no usable entries found in leap second table!!!\n";
 const std::string kAddOne = kPrefix + "there is 1 entry to be added to the leap second table\n";
@@ -146,9 +185,17 @@
   EXPECT_EQ(Read(group.str()), info.str());  // the known ones vanish without a word
   EXPECT_EQ(TableRows(), ExpectedRows(leaps));
 
-  for (const char* day : {"2015-07-01", "2017-01-01"})
-    for (unsigned int u = UnixTime(day) - 5; u < UnixTime(day) + 25; ++u)
-      EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(u), ConvertedGPS(leaps, u)) << UTC(u);
+  // The leap seconds written out above are those of the list.
+  EXPECT_EQ(ExpectedRows(kRecentLeaps),
+            ExpectedRows(std::vector<Leap>(leaps.begin() + 14, leaps.begin() + 18)));
+  for (const Leap& leap : leaps) {
+    ExpectConversionsAround(leaps, leap.fMidnight);
+    const unsigned int gps = LeapGPS(leap);
+    EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps - 1, "%F %T"), UTC(leap.fMidnight - 1));
+    EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps, "%F %T"),
+              UTC(leap.fMidnight - 1, "%F %H:%M:60"));
+    EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps + 1, "%F %T"), UTC(leap.fMidnight));
+  }
   for (unsigned int u = UnixTime("2012-07-01") + 3600; u < UnixTime("2031-01-01"); u += 86400 + 7)
     EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(u), ConvertedGPS(leaps, u)) << UTC(u);
   EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(UnixTime("2030-12-31")),
@@ -176,6 +223,7 @@
   EXPECT_EQ(Added(), Rows({kRow17, kRow18}));  // each converted with the ones before it
   EXPECT_EQ(Read(entries), kAddTwo);           // newer than the built-in table: kept again
   EXPECT_EQ(Added(), Rows({kRow17, kRow18, kRow17, kRow18}));
+  ExpectConversionsUpTo(18);  // the repeated rows do no harm
 }
 
 TEST_F(TimeConvertLeapFile, BadDatesAreSkippedWithTheirKeys) {
@@ -199,6 +247,7 @@
   EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2017-01-01\nleap1 = 2017-01-01 18\n"), kNoUsable);
   EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2012-07-01 16\n"), kNoUsable);
   EXPECT_EQ(Added(), Rows{kRow17});
+  ExpectConversionsUpTo(17);  // 2017 passes without a leap second
 }
 
 TEST_F(TimeConvertLeapFile, AConflictingEntryIsReportedAndAppendedAllTheSame) {
@@ -206,6 +255,11 @@
             kPrefix + "an entry (UTC=1262303999,GPS=946339214) conflicts with present table!!!\n" +
                 kAddOne);
   EXPECT_EQ(Added(), Rows{"1262304000   946339215    15"});  // not a leap second: no 23:59:60
+  // The row appended last is looked up first, so it hides the leap second of 2012 ...
+  ExpectConversionsUpTo(15);
+  // ... and the second before it is taken for the last one before a leap second.
+  EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(UnixTime("2010-01-01") - 1), 946339215u);
+  EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(UnixTime("2010-01-01")), 946339215u);
 }
 
 TEST_F(TimeConvertLeapFile, WithoutTheGroupItOnlyWarns) {
@@ -220,4 +274,26 @@
   ASSERT_GE(log.size(), noGroup.size());
   EXPECT_EQ(log.substr(log.size() - noGroup.size()), noGroup);  // the last word
   EXPECT_EQ(Added(), Rows{});
-}
+  ExpectConversionsUpTo(kBuiltIn);
+}
+
+TEST_F(TimeConvertLeapFile, ConversionsFollowTheTableAsItGrows) {
+  ExpectConversionsUpTo(kBuiltIn);  // before any file is read
+  EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2015-07-01 17\n"), kAddOne);
+  ExpectConversionsUpTo(17);
+  EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2015-07-01 17\nleap1 = 2017-01-01 18\n"), kAddTwo);
+  EXPECT_EQ(Added(), Rows({kRow17, kRow17, kRow18}));
+  ExpectConversionsUpTo(18);
+}
+
+TEST_F(TimeConvertLeapFile, ALeapSecondShowsAsSecond60OnceItIsRead) {
+  const unsigned int gps2015 = 1119744016, gps2017 = 1167264017;  // as in kRow17 and kRow18
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2015, "%F %T"), "2015-07-01 00:00:00");
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2017, "%F %T"), "2017-01-01 00:00:01");
+  EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2015-07-01 17\n"), kAddOne);
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2015, "%F %T"), "2015-06-30 23:59:60");
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2017, "%F %T"), "2017-01-01 00:00:00");
+  EXPECT_EQ(Read("[LeapSeconds]\nleap0 = 2015-07-01 17\nleap1 = 2017-01-01 18\n"), kAddTwo);
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2015, "%F %T"), "2015-06-30 23:59:60");
+  EXPECT_EQ(TimeConvert::GetTimeStringFromGPSTime(gps2017, "%F %T"), "2016-12-31 23:59:60");
+}
